HearDensityChanges mixes three jobs in one body: finding the native handle behind an SDL window, swapping the window procedure through two casts, and recording the result. It fills `heard` field by field and clears it again if the swap fails. Please simplify it so that `heard` names a window only once hooking has succeeded. Nothing that callers get should change.

HearDensityChanges currently resets `heard`, asks SDL for the native handle, writes that handle into `heard.window`, and only then replaces the window procedure. If SetWindowLongPtrW returns null, a last line resets `heard` a second time. The result is correct, but the global passes through a half-filled state with a window and no SDL procedure, and a reader has to follow the function to its end to see that this state never survives. The SDL_SysWMinfo version setup and the two reinterpret_casts add noise around what is a short sequence.

I want the function to read as that sequence: clear, find the handle, swap the procedure, record. Two small helpers beside Listen make this possible. NativeWindow turns an SDL_Window pointer into an HWND, or null when the pointer is null or SDL_GetWindowWMInfo fails. ExchangeProcedure wraps SetWindowLongPtrW for GWLP_WNDPROC, so both casts sit behind a signature that takes and returns a WNDPROC. The handle and the old procedure then stay in locals, and `heard` is assigned once, with both values, when the swap has worked. I considered only moving the handle into a local and leaving the rest inline, but the version setup and the casts would still hide the sequence.

The order of events has to stay as it is. `heard` is still cleared first, so a call with nullptr, which the graphics code makes, forgets the previous window and any factor not yet taken. Listen forwards through `heard.sdlProcedure`, so that field must be set before the window handles another message. Today it is assigned straight after SetWindowLongPtrW returns; in the new version only a null check comes between the two, and nothing there dispatches messages. The one new early exit is for a successful SDL lookup that yields a null handle. The present code would pass that handle to SetWindowLongPtrW, which fails and leads to the second reset, so the outcome is the same.

Take three inputs. With nullptr, both versions clear `heard` and return before any SDL or Windows call. With a valid window whose procedure cannot be replaced, the present code sets `heard.window`, gets null back and clears everything, whereas the new code never stores the handle; both end with an empty `heard`. With a valid window and a successful swap, both end with the native handle, SDL's procedure and a factor of 0. A WM_DPICHANGED message carrying 192 in the high word of wParam then still gives 192 / 96, a factor of 2, because Listen itself does not change.

No declaration changes, so callers need nothing. The existing density test, which sends changes to the real window, already covers the successful path, and it should pass as it stands. A failed swap is hard to provoke from a test, and since the outcome there is the same as before, I would not add a case for it.

@@ -28,6 +28,20 @@
   return CallWindowProcW(heard.sdlProcedure, window, message, wParam, lParam);
 }
 
+// The system's own handle of SDL's window; null when there is none.
+HWND NativeWindow(SDL_Window* window) {
+  if (!window) return nullptr;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) ? info.info.win.window : nullptr;
+}
+
+// Gives the window another procedure and returns the one it had; null when that failed.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 }  // namespace
 
 // Windows always has its desktop, and SDL tries its own driver first. DISPLAY and
@@ -56,14 +70,11 @@
 }
 
 void HearDensityChanges(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
   heard = {};
-  if (!window || !SDL_GetWindowWMInfo(window, &info)) return;
-  heard.window = info.info.win.window;
-  heard.sdlProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(heard.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Listen)));
-  if (!heard.sdlProcedure) heard = {};
+  const HWND native = NativeWindow(window);
+  if (!native) return;
+  const WNDPROC sdlProcedure = ExchangeProcedure(native, &Listen);
+  if (sdlProcedure) heard = {native, sdlProcedure};
 }
 
 double TakeDensityChange() {
